The setAttr tests spell out the same command text again and again. In the list of refused commands, most entries differ from a valid command only in the ending or in the element's name, so the one character that matters is lost in a long line. The undo, rounding and locale tests repeat the same path and flag arguments, and the fixture clears the scene and the command record in two places. Make the tests show just what varies. The refused texts, their order and the checks must stay exactly as they are, so that coverage is unchanged.

The list in EverythingElseFailsAndChangesNothing holds 36 complete command texts, and 30 of them are a valid command with one part spoiled. The reader has to compare each line with a valid command held in memory to find the fault. For instance, the entry with params[+1] differs from a good one by a single plus sign in the middle of some forty characters. One long comment above the list names all the kinds of fault together, which does not help to match a kind to its line.

The same repetition appears in the tests that run valid commands. UndoRestoresStepByStep has four calls of MGlobal::executeCommand, each with an MString around a literal and two bare booleans. What matters there is the element index, the value and whether undo is on, but these are spread over a long line. UndoPassesOverDeletedNodes has two more such calls. The rounding loop and the comma locale test build or spell out the same path for headless::runMel.

The fixture has a smaller case of the same thing. SetUp and TearDown both call headless::clearScene and headless::clearCommands, and the class relies on the two methods doing the same. If a further piece of state ever needs clearing, it has to be added in both methods, and forgetting one of them lets state leak from one test into the next. One function called clearAll keeps the two in step.

For valid commands I want a function setAttr that takes the element and the value as text and puts the command word, the space and the semicolon around them. On top of it, setParam takes an index and a value for rig:body_1.block[0].params, because that array is the target nearly everywhere. The value stays text and is not a float. The tests depend on its exact spelling, such as "5." or "16777217.000000", and formatting a number would destroy that.

For the calls through MGlobal I want execute, which takes the text and the undo flag and always passes false for display. The undo flag remains a parameter because UndoRestoresStepByStep needs one command with undo off, the one that sets params[2] to 4.0. It returns MStatus, as executeCommand does, so EXPECT_FALSE can still be applied to the result directly. MString has no conversion from std::string, so execute passes text.c_str(), which is the way that the MString header recommends.

I do not route execute through headless::runMel, although that already takes a std::string and an undo flag. The record behind headless::commands() holds what MGlobal::executeCommand was told, and the refused test reads that record after each text. Going through runMel would probably leave the record empty, and calling back() on an empty vector is undefined. The rounding and locale tests call runMel today and keep doing so, so each test still enters by the same function as before.

The refused texts fall into three groups, and they already stand in that order. The first six are wrong as a whole or before the element: the empty text, a lone semicolon, setAttr alone, ls, the lower-case command, and the missing space after the command word. The next 15 have a good element and a bad remainder. The last 15 have a good value and a bad element. The first group stays as complete texts, the second becomes a table of endings, and the third becomes a table of elements.

The endings table has to hold everything after the closing bracket, including the space and the semicolon. A table of bare values would not do, because two of the faults are a missing semicolon and a missing space before the value, and setAttr always supplies both. The ending "1;" therefore gives "setAttr rig:body_1.block[0].params[0]1;", which is the text in the list today, and the ending " 1" gives the same command without its semicolon. The leading spaces in that table are meaningful, so the comment above it has to say that the endings follow the element directly.

The elements table can use setAttr with the value "1". The entry "body_1.block[0].params[0]" gives "setAttr body_1.block[0].params[0] 1;", character for character the text that stands in the list now. The quoted name keeps its escaped quotes inside the entry, and "rig body_1.block[0].params[0]" keeps its inner space. Since setParam is built on the same setAttr function, the passing tests also confirm that the surrounding text is right.

That confirmation matters, because a table of texts that must fail has a particular weakness: a mistake in the shared part would make every text fail for the wrong reason, and the test would still pass. For the elements the shared part is covered by the commands that must succeed. For the endings the shared part is one literal next to its loop, easy to compare with setParam, and the failure message prints the complete text. I consider that enough, and I prefer it to a valid command inside this test, which would write an element and disturb the checks on the journal.

I collect all three groups in one std::vector<std::string> called refused and keep a single loop over it. Three loops would repeat the two checks and make the count of recorded commands harder to state. The comparison with std::size(refused) right after the loop works for a vector just as for an array, so it stays as it is and still expects 36 commands. Appending the endings first and the elements second preserves the present order of the texts.

The locale test needs one extra thought, because setParam would run there while the global locale has a comma as its decimal point. It calls std::to_string on an unsigned int, which formats like "%u" and neither prints a decimal point nor groups digits. So setParam(1000, "0.5") still gives "setAttr rig:body_1.block[0].params[1000] 0.5;", and setParam(0, "0,5") gives the comma form that must fail. A string stream in setParam would pick up the switched locale, which is a good reason not to use one.

The undo test gives the same sequence as before. setParam(0, "1.0") produces "setAttr rig:body_1.block[0].params[0] 1.0;", followed by 2.0 on the same element and 3.0 on params[1], all with undo on. Then 4.0 goes to params[2] with undo off. The check that headless::undoCount() is 3 follows immediately and would catch a flag passed the wrong way round. In the deleted node test the second command addresses the node called other, so it uses setAttr with the full element instead of setParam.

No new test case is needed, since the purpose is to say the same things more briefly. What has to hold is that the composed texts equal the former literals, that there are still 36 refused texts, and that the checks in the touched tests remain. The long comment about kinds of fault has to be divided among the three groups, so that each part describes the entries below it. The remark that huge values are refused while tiny ones round to 0 belongs with the endings, where the huge values are.

@@ -22,21 +22,37 @@
 
 using Elements = std::vector<headless::FloatElement>;
 
+// The command that sets an element, named as NODE.COMPOUND[I].CHILD[J]. Both texts go in as they stand.
+std::string setAttr(const std::string& element, const std::string& value) {
+    return "setAttr " + element + " " + value + ";";
+}
+
+// The same for an element of the array most tests write to.
+std::string setParam(unsigned int index, const std::string& value) {
+    return setAttr("rig:body_1.block[0].params[" + std::to_string(index) + "]", value);
+}
+
+// Runs the command through MGlobal, with display off.
+MStatus execute(const std::string& text, bool undoEnabled) {
+    return MGlobal::executeCommand(MString(text.c_str()), false, undoEnabled);
+}
+
+void clearAll() {
+    headless::clearScene();
+    headless::clearCommands();
+}
+
 // Every test starts and ends with an empty scene and an empty command record. SetUp makes node
 // rig:body_1 with a compound array block whose children are params and blockWeights.
 class Mel : public testing::Test {
 protected:
     void SetUp() override {
-        headless::clearScene();
-        headless::clearCommands();
+        clearAll();
         node = headless::createNode("talvisora", "rig:body_1");
         // An ASSERT in SetUp stops the test if the attribute cannot be added.
         ASSERT_TRUE(headless::addCompoundArray(node, "block", {"params", "blockWeights"}));
     }
-    void TearDown() override {
-        headless::clearScene();
-        headless::clearCommands();
-    }
+    void TearDown() override { clearAll(); }
 
     // The elements that have been set under block[index], as (index, value) pairs; elements never
     // set do not appear.
@@ -88,61 +104,72 @@
         {".5", 0.5f},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(
-            headless::runMel("setAttr rig:body_1.block[0].params[0] " + std::string(c.text) + ";", false))
-            << c.text;
+        EXPECT_TRUE(headless::runMel(setParam(0, c.text), false)) << c.text;
         EXPECT_EQ(values("params"), (Elements{{0, c.value}})) << c.text;
     }
 }
 
 TEST_F(Mel, EverythingElseFailsAndChangesNothing) {
-    // Each text must fail: a wrong case or missing space in the command, a missing or doubled
-    // semicolon, a second statement, a missing or extra value, a comma decimal, an exponent, nan
-    // and infinities, values beyond the largest float, negative, signed, empty, padded or
-    // out-of-int indices, missing or wrong attribute parts, an unknown or quoted name. Huge values
-    // are refused here, while tiny ones round to 0 above.
-    const char* const refused[] = {
+    // Each text must fail. The first ones are complete: nothing to run, another command, and a
+    // wrong case or missing space in the command.
+    std::vector<std::string> refused = {
         "",
         ";",
         "setAttr",
         "ls;",
         "setattr rig:body_1.block[0].params[0] 1;",
         "setAttrrig:body_1.block[0].params[0] 1;",
-        "setAttr rig:body_1.block[0].params[0] 1",
-        "setAttr rig:body_1.block[0].params[0] 1;;",
-        "setAttr rig:body_1.block[0].params[0] 1; ls;",
-        "setAttr rig:body_1.block[0].params[0] ;",
-        "setAttr rig:body_1.block[0].params[0]1;",
-        "setAttr rig:body_1.block[0].params[0] 1 2;",
-        "setAttr rig:body_1.block[0].params[0] 0,5;",
-        "setAttr rig:body_1.block[0].params[0] 1e3;",
-        "setAttr rig:body_1.block[0].params[0] 1.2.3;",
-        "setAttr rig:body_1.block[0].params[0] -;",
-        "setAttr rig:body_1.block[0].params[0] .;",
-        "setAttr rig:body_1.block[0].params[0] nan;",
-        "setAttr rig:body_1.block[0].params[0] -inf;",
-        "setAttr rig:body_1.block[0].params[0] 340282366920938463463374607431768211456.0;",
-        "setAttr rig:body_1.block[0].params[0] -1000000000000000000000000000000000000000000000000000.0;",
-        "setAttr rig:body_1.block[-1].params[0] 1;",
-        "setAttr rig:body_1.block[0].params[-1] 1;",
-        "setAttr rig:body_1.block[0].params[+1] 1;",
-        "setAttr rig:body_1.block[].params[0] 1;",
-        "setAttr rig:body_1.block[0].params[2147483648] 1;",
-        "setAttr rig:body_1.block[0].params[99999999999999999999] 1;",
-        "setAttr rig:body_1.block[ 0].params[0] 1;",
-        "setAttr rig:body_1.block.params[0] 1;",
-        "setAttr rig:body_1.block[0].params 1;",
-        "setAttr rig:body_1.params[0] 1;",
-        "setAttr rig:body_1.block[0].other[0] 1;",
-        "setAttr rig:body_1.blocks[0].params[0] 1;",
-        "setAttr body_1.block[0].params[0] 1;",
-        "setAttr \"rig:body_1.block[0].params[0]\" 1;",
-        "setAttr rig body_1.block[0].params[0] 1;",
-    };
+    };
+    // These follow a good element directly, so a space in front counts: a missing or doubled
+    // semicolon, a second statement, a missing, unseparated or extra value, a comma decimal, an
+    // exponent, a second point, a sign or point alone, nan and infinity, values beyond the largest
+    // float. Huge values are refused here, while tiny ones round to 0 above.
+    const char* const endings[] = {
+        " 1",
+        " 1;;",
+        " 1; ls;",
+        " ;",
+        "1;",
+        " 1 2;",
+        " 0,5;",
+        " 1e3;",
+        " 1.2.3;",
+        " -;",
+        " .;",
+        " nan;",
+        " -inf;",
+        " 340282366920938463463374607431768211456.0;",
+        " -1000000000000000000000000000000000000000000000000000.0;",
+    };
+    for (const char* ending : endings) {
+        refused.push_back(std::string("setAttr rig:body_1.block[0].params[0]") + ending);
+    }
+    // These get a good value: negative, signed, empty, out-of-int or padded indices, missing or
+    // wrong attribute parts, an unknown, quoted or broken name.
+    const char* const elements[] = {
+        "rig:body_1.block[-1].params[0]",
+        "rig:body_1.block[0].params[-1]",
+        "rig:body_1.block[0].params[+1]",
+        "rig:body_1.block[].params[0]",
+        "rig:body_1.block[0].params[2147483648]",
+        "rig:body_1.block[0].params[99999999999999999999]",
+        "rig:body_1.block[ 0].params[0]",
+        "rig:body_1.block.params[0]",
+        "rig:body_1.block[0].params",
+        "rig:body_1.params[0]",
+        "rig:body_1.block[0].other[0]",
+        "rig:body_1.blocks[0].params[0]",
+        "body_1.block[0].params[0]",
+        "\"rig:body_1.block[0].params[0]\"",
+        "rig body_1.block[0].params[0]",
+    };
+    for (const char* element : elements) {
+        refused.push_back(setAttr(element, "1"));
+    }
     // The journal is running so that any write, even one made by a failing command, would show.
     headless::startWriteJournal();
-    for (const char* text : refused) {
-        EXPECT_FALSE(MGlobal::executeCommand(MString(text), false, true)) << text;
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(execute(text, true)) << text;
         // A refused text is still recorded, as a command that did not succeed.
         EXPECT_FALSE(headless::commands().back().succeeded);
     }
@@ -156,12 +183,12 @@
 TEST_F(Mel, UndoRestoresStepByStep) {
     // The first value is set directly, not by a command, so it is not on the undo stack.
     ASSERT_TRUE(headless::setFloatElements({node, "block", 0, "params"}, {0.5f}));
-    MGlobal::executeCommand(MString("setAttr rig:body_1.block[0].params[0] 1.0;"), false, true);
-    MGlobal::executeCommand(MString("setAttr rig:body_1.block[0].params[0] 2.0;"), false, true);
-    MGlobal::executeCommand(MString("setAttr rig:body_1.block[0].params[1] 3.0;"), false, true);
+    execute(setParam(0, "1.0"), true);
+    execute(setParam(0, "2.0"), true);
+    execute(setParam(1, "3.0"), true);
     // This command has undo off, so only three steps can be undone, and params[2] keeps 4.0
     // throughout.
-    MGlobal::executeCommand(MString("setAttr rig:body_1.block[0].params[2] 4.0;"), false, false);
+    execute(setParam(2, "4.0"), false);
     ASSERT_EQ(headless::undoCount(), 3u);
     headless::startWriteJournal();
     // Undo runs newest first: params[1] is removed, then params[0] goes back to 1.0, then to 0.5.
@@ -185,8 +212,8 @@
     // A second node whose change is on the undo stack when the node is deleted.
     const MObject other = headless::createNode("talvisora", "other");
     ASSERT_TRUE(headless::addCompoundArray(other, "block", {"params"}));
-    MGlobal::executeCommand(MString("setAttr rig:body_1.block[0].params[0] 1.0;"), false, true);
-    MGlobal::executeCommand(MString("setAttr other.block[0].params[0] 1.0;"), false, true);
+    execute(setParam(0, "1.0"), true);
+    execute(setAttr("other.block[0].params[0]", "1.0"), true);
     headless::deleteNode(other);
     // The newest entry belongs to the deleted node and is passed over, so this single undo reverts
     // rig:body_1's change and leaves params empty.
@@ -215,8 +242,8 @@
     // Shows that the stream locale really is in effect; the check on it comes after restoring.
     std::ostringstream shown;
     shown << 0.5;
-    const bool point = headless::runMel("setAttr rig:body_1.block[0].params[1000] 0.5;", false);
-    const bool comma = headless::runMel("setAttr rig:body_1.block[0].params[0] 0,5;", false);
+    const bool point = headless::runMel(setParam(1000, "0.5"), false);
+    const bool comma = headless::runMel(setParam(0, "0,5"), false);
     // Both locales are restored before any check, so later tests run with the locales they had.
     std::locale::global(before);
     std::setlocale(LC_ALL, cBefore.c_str());
